Plain writes into the old-format pool file are checked against its size, but reading bytes back from an image is not. An integer read past the end indexes outside the buffer, and a text read there comes back short without a word. Player records have a similar gap: a number below 1 can overwrite an earlier section unnoticed, and a record that the file has no room for is reported field by field. Such a read or record should fail the test with a message that says which bytes or player were wrong, once per call, and valid calls should behave as they do today.

The class already has a clear rule for writes. Holds accepts a range only if fileByte is at least 1, width is not negative and fileByte - 1 + width is at most bytes.size(). Anything else gets an ADD_FAILURE that names the bytes and the size of the file. The readers have no such rule: the comment in IntAt even says that there is no bounds check and that the caller must stay inside the image.

That matters because the images that the readers get are mostly output of the code under test. The tests call IntAt and LongAt on the output of a conversion, and TextAt on a file that has just been read from disk. If the conversion stops early or writes nothing, the image is short or empty, and this is when the tests should give their clearest message.

Take an image of 873 bytes and IntAt(image, 873). The present lines read image[872], which is the last byte, and then image[873], which is outside the array. A debug build of Qt probably stops on an assertion there, which ends the whole test program, and any other build has no defined result to compare. With the check in place, the call needs bytes 873 to 874, finds only 873 bytes, fails with "IntAt: bytes 873 to 874 lie outside the 873-byte image" and returns 0.

LongAt has the same fault over four bytes. Its loop starts with i = 3, so for a 6-byte image and fileByte 4 the first index it touches is 6, one past the last valid index. It needs the same check with width 4, made before the loop runs.

TextAt goes wrong more quietly, because mid cuts the range to what exists. With an 875-byte image, TextAt(image, 872, 50) returns four bytes. A comparison with a 50-byte padded text then fails with a confusing difference, and a looser comparison could even pass. I want the failure recorded, but I keep the return value of mid as it is. The test's own comparison can then still show the bytes that were there, and a caller gets no different text than before.

For the two integer readers I return 0 after a failed check. Zero can happen to equal what a test expects, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed. A fatal failure is no option here: the gtest fatal macros need a function that returns void, and an exception would be a new style of error in these helpers. A non-fatal failure is also what Holds does, so reads and writes behave alike.

Player has two problems of its own. PlayerAt steps 500 bytes for each player from the first record, so Player(0) starts 500 bytes before it. In version 4 that is byte 5501, inside the report section that starts at 5001. Holds finds those bytes inside the file and is satisfied, so the record silently overwrites report data. Holds only knows the file's size, so the player number has to be checked in Player itself, and a number below 1 should fail and write nothing.

The other problem is a record past the end. Player 4 of a version 4 file with 3 players would need bytes 7501 to 8000 of a 7500-byte file. Today each field write goes through Holds separately, so one wrong player number gives a long run of nearly equal failures, none of which mentions the player. Asking Holds once for all 500 bytes before the first field turns this into one failure. A SCOPED_TRACE with the player number adds the fact that the byte range alone does not tell.

One effect of checking the record as a whole is that a record which fits only in part is no longer written in part. Such a call already fails its test, so no passing test can depend on the half record. The public bytes member can be resized by a test, and because Holds compares with the current bytes.size(), the check follows the buffer as it is at the moment of the call.

For the condition itself I prefer one small function, Covers, used by both Holds and the new read check, over a second copy of the comparison. Two copies of an off-by-one-prone bound could drift apart. Holds keeps its own message, because "the version's" file is right for a file being built and wrong for an arbitrary image. The readers are free functions and cannot use a private member, so their check belongs in an unnamed namespace in this file, and the header needs no change. The read check takes the reader's name for its message, because ADD_FAILURE reports a line in this helper rather than the line of the test. An empty image gets its own wording, since it usually means that no file was produced rather than that one position is wrong.

Valid calls keep their results. A two-byte read at byte 872 of an 873-byte image still passes, because 871 + 2 equals 873, and a zero-width text just past the end is still allowed, as it is for writes. A negative width given to TextAt now counts as a failure, as Holds already treats it. It still has to be checked that no test uses a negative width to mean the rest of the image, or reads a text past the end on purpose; the calls I know of all pass positive widths.

A test should pin down both sides of the bound: a read that ends on the last byte gives no failure, and the same read one byte later gives exactly one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects a single failure. The same macro fits Player(0), together with a comparison of bytes before and after, and the player one past the last. The comment at the top should also describe the checked reads, so that the rule for both directions stands in one place.

@@ -2,8 +2,10 @@
  * Builds old-format pool files in memory for tests and reads bytes back from any file image. The
  * constructor sizes a zero-filled buffer from the version's layout and stamps the header. Text,
  * Int and Player then write into it at 1-based positions, each write first checked by Holds so
- * that a write outside the file fails the test instead of being made. Save writes the buffer out,
- * and the free functions read an image back in the same little-endian, blank-padded way.
+ * that a write outside the file fails the test instead of being made; Player checks its number and
+ * its whole record before it writes any field. Save writes the buffer out, and the free functions
+ * read an image back in the same little-endian, blank-padded way. A read outside the image fails
+ * the test as well, with a message that names the reader, the bytes and the size of the image.
  */
 #include "OldPoolFiles.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace kv::test {
+
+namespace {
+
+// Whether data has all of the width bytes from the 1-based fileByte on. Example: 873 bytes cover
+// 2 bytes at 872, but not at 873.
+bool Covers(const QByteArray& data, int fileByte, int width) {
+    return fileByte >= 1 && width >= 0 && fileByte - 1 + width <= data.size();
+}
+
+// The check of the free read functions, as Holds is the check of the writes. The failure is
+// reported at a line of this file, so the message starts with the name of the reader.
+bool CanRead(const QByteArray& image, int fileByte, int width, const char* reader) {
+    if (Covers(image, fileByte, width)) return true;
+    const int lastByte = fileByte + width - 1;
+    if (image.isEmpty()) {
+        // Mostly a file that was never written or could not be opened, not a wrong position.
+        ADD_FAILURE() << reader << ": bytes " << fileByte << " to " << lastByte
+                      << " cannot be read, the image is empty";
+    } else {
+        ADD_FAILURE() << reader << ": bytes " << fileByte << " to " << lastByte << " lie outside the "
+                      << image.size() << "-byte image";
+    }
+    return false;
+}
+
+}  // namespace
 
 OldPoolFile::OldPoolFile(int version, int players, const QByteArray& versionText) {
     // Setup size, pairings, report and first player positions of each old version.
@@ -53,7 +81,7 @@
 
 bool OldPoolFile::Holds(int fileByte, int width) const {
     // Example: a 3500-byte file fails Holds(3500, 2), which would need byte 3501.
-    if (fileByte >= 1 && width >= 0 && fileByte - 1 + width <= bytes.size()) return true;
+    if (Covers(bytes, fileByte, width)) return true;
     // ADD_FAILURE is non-fatal, so the test goes on and the caller skips its write.
     ADD_FAILURE() << "bytes " << fileByte << " to " << fileByte + width - 1 << " lie outside the version's "
                   << bytes.size() << "-byte file";
@@ -77,7 +105,20 @@
 void OldPoolFile::Player(int player, const QByteArray& id, const QByteArray& info1, const QByteArray& info2,
                          int16_t pick, const QByteArray& text190, const QByteArray& flags220,
                          const QByteArray& info3) {
+    // Adds the player number to every failure reported below.
+    SCOPED_TRACE(::testing::Message() << "player " << player);
     const int at = PlayerAt(player);
+    // Holds would accept a record in front of the first one, as its bytes are in the file. Example:
+    // player 0 of version 4 would start at byte 5501, inside the report section that starts at 5001.
+    if (player < 1) {
+        ADD_FAILURE() << "players are numbered from 1; byte " << at << " lies in front of the first record at byte "
+                      << firstPlayerAt_;
+        return;
+    }
+    // One check for the whole record, so that a missing one fails once and not for each field and
+    // pick. Example: player 4 of a version 4 file with 3 players would need bytes 7501 to 8000 of
+    // 7500.
+    if (!Holds(at, 500)) return;
     Text(at, 30, id);
     Text(at + 30, 15, info1);
     Text(at + 45, 15, info2);
@@ -98,20 +139,29 @@
 }
 
 int16_t IntAt(const QByteArray& image, int fileByte) {
-    // There is no bounds check here, so fileByte and the byte after it must lie inside image.
+    // The 0 of a failed read cannot hide the mistake: the test has already failed by then.
+    if (!CanRead(image, fileByte, 2, "IntAt")) return 0;
     const auto lo = static_cast<uint8_t>(image[fileByte - 1]);
     const auto hi = static_cast<uint8_t>(image[fileByte]);
     return static_cast<int16_t>(lo | (hi << 8));
 }
 
 int32_t LongAt(const QByteArray& image, int fileByte) {
+    // As in IntAt, a failed read gives 0.
+    if (!CanRead(image, fileByte, 4, "LongAt")) return 0;
     uint32_t v = 0;
     // Builds the value from the highest byte down. Example: bytes 01 02 00 00 give 0x0201 = 513.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(image[fileByte - 1 + i]);
     return static_cast<int32_t>(v);
 }
 
-QByteArray TextAt(const QByteArray& image, int fileByte, int width) { return image.mid(fileByte - 1, width); }
+QByteArray TextAt(const QByteArray& image, int fileByte, int width) {
+    // The result of the check is not needed: mid stays inside the image by itself, and after a
+    // failure the bytes that do exist still help in the test's own comparison. Example: 50 bytes at
+    // 872 of an 875-byte image fail the test and give the last 4 bytes.
+    CanRead(image, fileByte, width, "TextAt");
+    return image.mid(fileByte - 1, width);
+}
 
 // Longer texts are cut. "Office Pool" becomes "Offi" at width 4, and at width 13 it gets two
 // trailing spaces.
